The fuzzer barely exercises image drawing. An image input is decoded once, with one fixed mask colour, and drawn three times over the same full rectangle. An image found in a zip is decoded and then thrown away. Partial repaints, small or overhanging targets, cut-out sources, colour adjustment and loading an image by file name all go untested, although skins rely on them. Image inputs should cover these cases, and a limited number of images per zip should be drawn too. Very large images may skip the repeated work. Reported outcomes must stay as they are.

The image target decodes the input once, with the mask colour 0xFFFF00FF, and then makes three DrawImage calls. All three use the same rectangle, 0, 0, 200, 150, both as the destination and as the part being painted, and all three take the whole bitmap as the source. They differ only in corners, alpha, fade, hole and tiling. The clipping and source arithmetic of the nine-grid therefore always sees its easiest inputs.

The zip path does even less with an image. When an entry decodes, the image goes straight to FreeImage, so a picture packed in an archive tests the decoder but never the drawing code. Skins in practice are often shipped with their images in a zip, so this is an odd place to stop.

I see three separate gaps. The first is geometry: a painted part smaller than the destination, a destination smaller than the corners, one that overhangs the canvas, and a source that is only part of the bitmap. The second is the colour adjustment, which rewrites pixels in place through KeepPixelCopy and AdjustImageHsl. The third is the route a skin really uses, where a paint manager loads a file by name and draws it from a description.

For the geometry I prefer a table of passes to a longer run of DrawImage calls. DrawImage takes eleven arguments, four of them booleans, and ten such calls in a row would be hard to check by eye. With kDrawPasses, each row states its rectangles and switches, and one loop computes the source and the corners. The three present calls become the first three rows with the same arguments, so inputs that reach something interesting today still do.

Corners stay at a third of each side, but they are now taken from the source part rather than from the whole image. For a whole source this gives the same numbers as before. A 30 by 12 image has corners 10, 4, 10, 4 today and keeps them. Its middle part is the rectangle 10, 4, 20, 8, which is 10 by 4, so the corners of that part are 3, 1, 3, 1. In the 7 by 5 destination, the left and right corners of the whole image add up to 20 pixels against a width of 7, a situation that the present calls cannot produce for this image.

Very small images need a check, because an empty source rectangle would make a pass pointless. The middle part runs from width / 3 to width minus width / 3. A width of 1 gives 0 to 1, a width of 2 gives 0 to 2 and a width of 3 gives 1 to 2. The source is therefore at least one pixel wide for any image with a positive width, and the same holds for the height.

The colour adjustment works on the live pixels of the DIB section. GDI may batch drawing calls, so a queued draw could still be reading those pixels when they change. I call GdiFlush before each adjustment for that reason. KeepPixelCopy can fail, and in that case the step is left out. I also set useHSL myself, since the image comes from DecodeImage and not from a load that asked for adjustment, and AdjustImageHsl probably looks at that flag. The last step passes false, so the switched-off path runs on an image that has just been altered.

For loading by name, the bytes have to exist as a file in the World's folder, so RunImage needs the World passed to it. The alternative would be to draw the existing side picture by name, but that would exercise the route with a fixed, valid image and never with the fuzzed bytes. I write the file only after the decode has succeeded, so refused inputs cost no disk access.

Two kinds of description are worth having. DrawImageString parses text, and I restrict that text to a bare file name and to the file and corner keys, whose syntax the side skin already uses. For the other fields I fill in a TImageDesc and call DrawImageInfo, which avoids relying on key spellings that I would have to check. The manager caches images by name, so a second mask under the same name would probably get the first mask's pixels. Calling RemoveAllImages before each mask forces a fresh load.

Cost has to stay bounded, because the program watching the runs looks for hangs and runaway allocations, and a slow harness would look like a finding. The adjustment copies the pixels, and loading by name decodes the input again several times. I limit both to images of at most 512 * 512 pixels, which is 262144. A 3000 by 2000 image has 6000000 pixels, so it goes through the ten passes and skips the rest. The product is computed as long long so that large dimensions cannot overflow an int.

In a zip, the first eight images that decode are drawn, and later ones are decoded and freed as they are now. Eight is a compromise: an archive may hold many pictures, and each one drawn goes through ten passes plus, if it is within the pixel limit, four adjustment steps. I draw zip images only from their decoded pixels and do not load them again by entry name, since the entry has already been read once and the image target covers loading by name.

The written file must not outlive its run. If it stayed, a later skin input that happens to name it would draw whatever image ran before, and the result would depend on the order of inputs. RunImage therefore deletes the file as soon as the drawing is done, also when the write failed halfway. I still add the name to the World destructor's list, because RemoveDirectoryW takes only an empty folder and a failed deletion should get a second chance there.

Outcomes do not move. An image that does not decode is still Refused, and one that decodes is Drawn even when the canvas could not be made or the file could not be written. In RunZip, the result still depends on whether an entry was read and not on whether an image was drawn. The corpus replay runs the same functions, so its stored inputs should keep their outcomes, although they now pass through more framework code.

A test should pin the outcomes for a few inputs: random bytes are Refused, and a 1 by 1, a 30 by 12 and an over-limit image are Drawn. It should also check that the World's folder no longer holds the image file after an image run. A zip with nine small images should come back as Drawn, with the ninth only decoded. Running an image and then a skin that names the image file would confirm that nothing carries over between runs.

@@ -4,7 +4,9 @@
  * image bytes go straight in, and RunZip screens each .xml entry itself once it is unpacked. A
  * World has to be ready first, because it writes the side files and points the process-wide
  * resource folder at them, where relative names are looked up. RunZip changes the process-wide zip
- * setting for its reads and sets it again before it returns, so runs must not overlap.
+ * setting for its reads and sets it again before it returns, so runs must not overlap. RunImage
+ * keeps its bytes in the World's folder while the framework loads them by name, and deletes the
+ * file afterwards.
  */
 #include "tools/skin_fuzz/fuzz_targets.h"
 
@@ -46,6 +48,74 @@
 // Entries of a zip read per run: the reads go through the framework's own
 // bounds, but an archive may list millions of entries.
 const int kMaxZipEntries = 64;
+
+// Images of a zip drawn per run. Each one goes through all of kDrawPasses, and an archive may hold
+// nothing but images; those past the limit are still decoded.
+const int kMaxDrawnZipImages = 8;
+
+// The largest image, in pixels, whose colours are adjusted and which is loaded again by name. Both
+// repeat work on every pixel, and a slow run would look like a hang of the framework.
+const long long kMaxRepeatedPixels = 512 * 512;
+
+// The file an image run puts its bytes in, to have them loaded by name.
+const wchar_t kImageFile[] = L"fuzz.png";
+
+// The canvas that images are drawn on; the rectangles of kDrawPasses are laid out for this size.
+const int kCanvasWidth = 200;
+const int kCanvasHeight = 150;
+const RECT kWholeCanvas = {0, 0, kCanvasWidth, kCanvasHeight};
+
+enum class AlphaMode { AsDecoded, On, Off };
+
+// One call of DrawImage. The source and the corners depend on the image, so a pass only says which
+// ones it wants.
+struct DrawPass {
+    RECT dest;
+    RECT paint;    // the part of the canvas being painted
+    bool middle;   // the source is the middle of the image instead of all of it
+    bool corners;  // nine-grid corners of a third of the source; otherwise none
+    AlphaMode alpha;
+    BYTE fade;
+    bool hole;
+    bool tiledX;
+    bool tiledY;
+};
+
+const DrawPass kDrawPasses[] = {
+    // Stretched, tiled both ways, and a frame with its centre left out.
+    {kWholeCanvas, kWholeCanvas, false, false, AlphaMode::AsDecoded, 255, false, false, false},
+    {kWholeCanvas, kWholeCanvas, false, true, AlphaMode::On, 128, false, true, true},
+    {kWholeCanvas, kWholeCanvas, false, true, AlphaMode::Off, 255, true, true, false},
+    // A repaint of a strip one pixel wide.
+    {kWholeCanvas, {60, 40, 61, 110}, false, true, AlphaMode::On, 255, false, false, false},
+    // The middle of the image alone, stretched and as a nine-grid tiled downwards.
+    {kWholeCanvas, kWholeCanvas, true, false, AlphaMode::AsDecoded, 255, false, false, false},
+    {kWholeCanvas, kWholeCanvas, true, true, AlphaMode::On, 255, false, false, true},
+    // 7 by 5 pixels, less than the corners of most images need.
+    {{90, 70, 97, 75}, kWholeCanvas, false, true, AlphaMode::On, 255, false, false, false},
+    // Past the canvas on all four sides.
+    {{-50, -40, 250, 190}, kWholeCanvas, false, true, AlphaMode::On, 64, false, false, true},
+    // A painted part that the destination does not touch.
+    {{0, 0, 50, 50}, {100, 100, 200, 150}, false, true, AlphaMode::On, 255, false, true, false},
+    // Faded out completely.
+    {kWholeCanvas, kWholeCanvas, false, false, AlphaMode::On, 0, false, false, false},
+};
+
+// One call of AdjustImageHsl.
+struct HslStep {
+    bool on;
+    short hue;
+    short saturation;
+    short lightness;
+};
+
+// The last step switches the adjustment off on an image that the others have changed.
+const HslStep kHslSteps[] = {
+    {true, 90, 150, 120},
+    {true, 360, 0, 200},
+    {true, 0, 200, 40},
+    {false, 0, 0, 0},
+};
 
 // Output callback for the PNG writer; context is the std::string that SideImage passes. Appending
 // keeps the result right however many pieces arrive.
@@ -118,6 +188,90 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// The whole image, or what is left of it without a third on each side: the middle of a 30 by 12
+// image is 10, 4, 20, 8. Rounding down keeps the middle at least one pixel wide and high.
+RECT SourcePart(const TImageData& image, bool middle) {
+    const int x = middle ? image.width / 3 : 0;
+    const int y = middle ? image.height / 3 : 0;
+    const RECT part = {x, y, image.width - x, image.height - y};
+    return part;
+}
+
+// Corners of a third of each side: a 30 by 12 source gets 10, 4, 10, 4, and one under three pixels
+// wide gets 0 at the left and right.
+RECT ThirdsOf(const RECT& source) {
+    const LONG x = (source.right - source.left) / 3;
+    const LONG y = (source.bottom - source.top) / 3;
+    const RECT corners = {x, y, x, y};
+    return corners;
+}
+
+// The product is taken in 64 bits, since the image's sides come from the input.
+bool IsRepeatable(const TImageData& image) {
+    return static_cast<long long>(image.width) * image.height <= kMaxRepeatedPixels;
+}
+
+// Changes the image's own pixels step by step and draws each result.
+void DrawAdjusted(HDC dc, TImageData* image) {
+    if (!CRenderEngine::KeepPixelCopy(image)) return;
+    // The image was not loaded for colour adjustment, so it is marked as such here.
+    image->useHSL = true;
+    const RECT source = SourcePart(*image, false);
+    const RECT none = {0, 0, 0, 0};
+    for (const HslStep& step : kHslSteps) {
+        // GDI may still hold back a drawing that reads the pixels about to change.
+        GdiFlush();
+        CRenderEngine::AdjustImageHsl(step.on, image, step.hue, step.saturation, step.lightness);
+        CRenderEngine::DrawImage(dc, image->bitmap, kWholeCanvas, kWholeCanvas, source, none, image->alpha);
+    }
+}
+
+// Puts a decoded image through kDrawPasses and, when it is small enough, the colour adjustment.
+// That comes last because it changes the pixels.
+void DrawDecoded(HDC dc, TImageData* image) {
+    for (const DrawPass& pass : kDrawPasses) {
+        const RECT source = SourcePart(*image, pass.middle);
+        const RECT corners = pass.corners ? ThirdsOf(source) : RECT{0, 0, 0, 0};
+        const bool alpha = pass.alpha == AlphaMode::AsDecoded ? image->alpha : pass.alpha == AlphaMode::On;
+        CRenderEngine::DrawImage(dc, image->bitmap, pass.dest, pass.paint, source, corners, alpha, pass.fade,
+                                 pass.hole, pass.tiledX, pass.tiledY);
+    }
+    if (IsRepeatable(*image)) DrawAdjusted(dc, image);
+}
+
+// Draws kImageFile the way a control does: a paint manager loads it by name and keeps it. image is
+// the same file decoded already, and gives the measures for the source and the corners.
+void DrawByName(HDC dc, const TImageData& image) {
+    CPaintManagerUI pm;
+    const std::wstring file = std::wstring(L"file='") + kImageFile + L"'";
+    const std::wstring descriptions[] = {kImageFile, file, file + L" corner='4,4,4,4'"};
+    for (const std::wstring& description : descriptions)
+        CRenderEngine::DrawImageString(dc, &pm, kWholeCanvas, kWholeCanvas, description.c_str());
+    // The corners may also come from the modifier.
+    CRenderEngine::DrawImageString(dc, &pm, kWholeCanvas, kWholeCanvas, file.c_str(), L"corner='2,2,2,2'");
+    // No mask, the one RunImage decodes with, and opaque black.
+    const DWORD masks[] = {0, 0xFFFF00FF, 0xFF000000};
+    for (DWORD mask : masks) {
+        // Images are kept by name, so the last one has to go before another mask can take effect.
+        pm.RemoveAllImages();
+        TImageDesc desc;
+        desc.imageName = kImageFile;
+        desc.mask = mask;
+        desc.source = SourcePart(image, true);
+        desc.corner = ThirdsOf(desc.source);
+        desc.fade = 200;
+        desc.tiledX = true;
+        desc.tiledY = true;
+        CRenderEngine::DrawImageInfo(dc, &pm, kWholeCanvas, kWholeCanvas, &desc);
+        // Once more as a stretched frame in a part of the item.
+        desc.dest = {20, 15, 120, 90};
+        desc.hole = true;
+        desc.tiledX = false;
+        desc.tiledY = false;
+        CRenderEngine::DrawImageInfo(dc, &pm, kWholeCanvas, kWholeCanvas, &desc);
+    }
+}
 
 // The bytes go to disk because the builder loads the skin by name from the resource folder; this
 // also lets a skin include itself as "fuzz.xml". The window is declared after the manager it
@@ -184,7 +338,8 @@
     return name.size() >= length && _wcsicmp(name.c_str() + name.size() - length, extension) == 0;
 }
 
-// Reads what the zip lists through the framework, as the skin loads it.
+// Reads what the zip lists through the framework, as the skin loads it, and draws the first
+// kMaxDrawnZipImages images among the entries.
 Outcome RunZip(const World& world, const std::string& bytes) {
     // The archive is opened twice: from memory to list its names, then from disk through the skin
     // source, which reads the entries by name. Bytes that do not open in memory are refused before
@@ -206,6 +361,10 @@
     if (!WriteFileBytes(world.Folder() + L"fuzz.zip", bytes.data(), bytes.size())) return Outcome::Refused;
     CSkinFileSource::SetResourceZip(L"fuzz.zip", false, nullptr);
     bool read = false;
+    // One canvas serves all the images. Drawing has no part in the outcome, so a canvas that could
+    // not be made only leaves it out.
+    Canvas canvas(kCanvasWidth, kCanvasHeight);
+    int drawnImages = 0;
     for (const std::wstring& name : names) {
         std::vector<unsigned char> content;
         // An entry that cannot be read is passed over, so one readable entry is enough for Drawn.
@@ -223,6 +382,10 @@
                 delete builder.Create(name.c_str());
             }
         } else if (TImageData* image = DecodeImage(content.data(), content.size(), 0)) {
+            if (canvas.Get() != nullptr && drawnImages < kMaxDrawnZipImages) {
+                DrawDecoded(canvas.Get(), image);
+                ++drawnImages;
+            }
             CRenderEngine::FreeImage(image);
         }
     }
@@ -232,23 +395,23 @@
     return read ? Outcome::Drawn : Outcome::Refused;
 }
 
-Outcome RunImage(const std::string& bytes) {
+// Draws the image from its decoded pixels, then has the framework load the same bytes by name.
+// Bytes that do not decode are refused before anything is written.
+Outcome RunImage(const World& world, const std::string& bytes) {
     TImageData* image = DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0xFFFF00FF);
     if (image == nullptr) return Outcome::Refused;
-    Canvas canvas(200, 150);
-    const RECT dest = {0, 0, 200, 150};
-    const RECT source = {0, 0, image->width, image->height};
-    // Corners of a third of each side: a 30 by 12 image gets 10, 4, 10, 4, and one under three
-    // pixels wide gets 0 at the left and right.
-    const RECT corners = {image->width / 3, image->height / 3, image->width / 3, image->height / 3};
-    const RECT none = {0, 0, 0, 0};
+    Canvas canvas(kCanvasWidth, kCanvasHeight);
     // Without a canvas the drawing is left out but the run still counts as Drawn, because the
-    // image was decoded.
+    // image was decoded. The same goes for a file that cannot be written.
     if (canvas.Get() != nullptr) {
-        CRenderEngine::DrawImage(canvas.Get(), image->bitmap, dest, dest, source, none, image->alpha);
-        CRenderEngine::DrawImage(canvas.Get(), image->bitmap, dest, dest, source, corners, true, 128, false, true, true);
-        CRenderEngine::DrawImage(canvas.Get(), image->bitmap, dest, dest, source, corners, false, 255, true, true,
-                                 false);
+        DrawDecoded(canvas.Get(), image);
+        if (IsRepeatable(*image)) {
+            const std::wstring path = world.Folder() + kImageFile;
+            if (WriteFileBytes(path, bytes.data(), bytes.size())) DrawByName(canvas.Get(), *image);
+            // A later skin that happens to name this file must not find the image of this run. A
+            // write that failed may have left a part of it, so it is deleted in either case.
+            DeleteFileW(path.c_str());
+        }
     }
     CRenderEngine::FreeImage(image);
     return Outcome::Drawn;
@@ -321,7 +484,7 @@
 World::~World() {
     CSkinFileSource::SetResourceZip(L"", false, nullptr);
     CSkinFileSource::SetResourcePath(L"");
-    for (const wchar_t* name : {L"part.xml", L"image.png", L"fuzz.xml", L"fuzz.zip"})
+    for (const wchar_t* name : {L"part.xml", L"image.png", L"fuzz.xml", L"fuzz.zip", kImageFile})
         DeleteFileW((m_folder + name).c_str());
     RemoveDirectoryW(m_folder.c_str());
 }
@@ -347,7 +510,7 @@
     case Target::Zip:
         return RunZip(world, bytes);
     case Target::Image:
-        return RunImage(bytes);
+        return RunImage(world, bytes);
     }
     // Reached only by a value outside the four enumerators.
     return Outcome::Skipped;
